The tests for the random generator leave parts of its state contract unchecked. They vary just the first of the three state integers, replay the chosen seeds through init_rndm but not through set_rndm, and try one empty range whose low bound is 0, without looking at whether the state moved. A generator that ignored one integer, or kept part of a draw elsewhere, could slip through, and recorded runs would then stop being repeatable. The tests should pin down that all three integers matter, that a run resumes from any saved point, and that empty ranges return their low bound and consume no draw.

The generator's header makes a strong promise: the whole state is three 64-bit integers, and restoring them reproduces the same setdeck and urndm results. The present test SavedStateReproducesTheSequence reads x, y and z, records Draws(10) as first, restores the state and compares. That covers the main path, but it observes output only. It never compares the state itself, neither right after it is read nor at the end of the replay, so a hidden difference that shows up later in a run could go unnoticed.

The check that another state gives another sequence is also narrow, because it only calls set_rndm(x + 1, y, z). Suppose the generator dropped its third integer. The first comparison would still pass, because the same x and y come back, and the x + 1 check would pass too. With the new checks, set_rndm(x, y, ~z) on such a generator would produce first again, and EXPECT_NE would fail. The same reasoning applies to the second integer, so I want one check for each of them. I flip every bit rather than add 1, because I do not want the check to depend on how quickly one low-order bit reaches the output. The existing x + 1 check stays as it is.

Seeds have a similar gap. The test passes the recorded a, b and c back to init_rndm, but it then compares only ra with a. The header says that seeds are written back when all three are zero, so recorded seeds should come back as they went in, and I expect that to hold for rb and rc just as it already does for ra. The header also allows a state chosen by init_rndm to be restored with set_rndm, and the present lines never try that. After set_rndm(a, b, c), the same Draws(3) followed by Draws(10) has to give first once more.

The empty-range check is the weakest of the existing ones. It asserts that urndm(0, -1) is 0, but 0 is both the low bound and the most likely constant to return by mistake. The header promises lo, not zero. For urndm(7, 3) the correct answer is 7, and an implementation that always returned 0 for an empty range would pass today and fail with the new check. I add urndm(-2, -5) as well, which must give -2, so that a negative low bound is covered too.

The header also says that no draw is made for an empty range. This matters because an extra draw would shift every later result of a recorded run. Reading the state before and after the three empty-range calls tests this directly. On its own, however, such an equality would also hold if get_rndm always reported the same values, so I follow it with a real urndm(0, 9) and require the state to differ. That way the equality cannot pass for the wrong reason.

The remaining case is a state saved in the middle of a run. Draws mixes whole decks with single numbers, and the state is saved only once, between two Draws calls. If the generator kept unused bits of a previous draw outside the three integers, one save point might happen to miss it. I therefore save the state before each of 200 urndm draws and once after the last, then restore the saved states from the last draw to the first. Each restored state must yield the recorded number and lead to the next saved state. Going backwards means that whatever is left over from the previous call belongs to a different point of the run, so hidden leftovers have a real chance to show.

The ranges in that run grow from 0..1 to 0..200, so consecutive draws do not all ask for the same number of values. A final forward pass from the first saved state puts an empty urndm(1, 0) before each draw and expects the recorded numbers unchanged. This is the practical consequence of the no-draw rule, checked over a whole run rather than on a single comparison of states.

To write these checks I need to compare three integers at once. Three separate variables per save point would work for one or two places, but not for a list of 200 states. A std::array of three int64_t compares with ==, can be stored in a vector and is printed by the test library when a check fails. It needs the array header and two short helpers around get_rndm and set_rndm. Plain structs would need their own comparison and would print less clearly.

All the new cases except those that start from self-chosen seeds run from fixed states, and none of them relies on a statistical tolerance. The inequality checks on sequences compare ten decks plus ten numbers, so an accidental match between two different states is negligible. I expect every check to hold for the generator as it stands, because each one follows from what its header states or from a comparison the tests already make. No existing assertion is removed or loosened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,16 @@
     return out;
 }
 
+using State = std::array<int64_t, 3>;
+
+static State Saved() {
+    State s{};
+    get_rndm(&s[0], &s[1], &s[2]);
+    return s;
+}
+
+static void Restore(const State& s) { set_rndm(s[0], s[1], s[2]); }
+
 TEST(Random, SavedStateReproducesTheSequence) {
     int64_t a = 0, b = 0, c = 0;
     init_rndm(&a, &b, &c);
@@ -28,17 +39,30 @@
     Draws(3);
     int64_t x, y, z;
     get_rndm(&x, &y, &z);
+    EXPECT_EQ(Saved(), (State{x, y, z}));  // reading the state does not advance it
     std::vector<int> first = Draws(10);
+    const State after = Saved();
     set_rndm(x, y, z);
     EXPECT_EQ(Draws(10), first);
+    EXPECT_EQ(Saved(), after);
     // init_rndm with recorded seeds replays the run from its start.
     int64_t ra = a, rb = b, rc = c;
     init_rndm(&ra, &rb, &rc);
     EXPECT_EQ(ra, a);
+    EXPECT_EQ(rb, b);
+    EXPECT_EQ(rc, c);
     Draws(3);
     EXPECT_EQ(Draws(10), first);
-    // Another state gives another sequence.
+    // So does set_rndm with the same seeds.
+    set_rndm(a, b, c);
+    Draws(3);
+    EXPECT_EQ(Draws(10), first);
+    // Another state gives another sequence, whichever of the three integers differs.
     set_rndm(x + 1, y, z);
+    EXPECT_NE(Draws(10), first);
+    set_rndm(x, ~y, z);
+    EXPECT_NE(Draws(10), first);
+    set_rndm(x, y, ~z);
     EXPECT_NE(Draws(10), first);
 }
 
@@ -52,12 +76,42 @@
         EXPECT_GE(v, -3);
         EXPECT_LE(v, 3);
     }
+    const State before = Saved();
     EXPECT_EQ(urndm(0, -1), 0);  // empty range: no squares, result unused
+    EXPECT_EQ(urndm(7, 3), 7);   // the low bound comes back, not just zero
+    EXPECT_EQ(urndm(-2, -5), -2);
+    EXPECT_EQ(Saved(), before);  // an empty range makes no draw
+    urndm(0, 9);
+    EXPECT_NE(Saved(), before);  // a real one does
     EXPECT_EQ(setdeck(0), nullptr);
     int* one = setdeck(1);
     ASSERT_TRUE(one);
     EXPECT_EQ(one[0], 0);
     free(one);
+}
+
+// A state saved between any two draws resumes the run there, even when the saved states are
+// restored out of order: no part of a draw is kept outside the three integers.
+TEST(Random, EverySavedPointResumesTheRun) {
+    set_rndm(2024, 7, 31);
+    std::vector<State> states;
+    std::vector<long> drawn;
+    for (int i = 0; i < 200; ++i) {
+        states.push_back(Saved());
+        drawn.push_back(urndm(0, 1 + i));
+    }
+    states.push_back(Saved());
+    for (int i = 199; i >= 0; --i) {
+        Restore(states[i]);
+        EXPECT_EQ(urndm(0, 1 + i), drawn[i]) << "draw " << i;
+        EXPECT_EQ(Saved(), states[i + 1]) << "draw " << i;
+    }
+    // Empty ranges in between do not shift the sequence.
+    Restore(states[0]);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(urndm(1, 0), 1);
+        EXPECT_EQ(urndm(0, 1 + i), drawn[i]) << "draw " << i;
+    }
 }
 
 // Every one of the 24 orders of a 4-card deck must come up about equally often, and every
